Back and Forward lose untitled pages. If I start a new page, look at another one and press Back, the window skips my untitled page and forgets that history entry, although the page is still open in the sidebar. Back and Forward should return to an untitled page for as long as it exists, and so should the choice of a replacement when the selected page vanishes. Selecting or revealing an untitled page should also open the section that holds it, as happens for ordinary pages. Once an untitled page is discarded, its history entries should disappear with it.

The window holds two kinds of pages: those in the scanned documentation tree, and untitled pages that get a file only when they get a title. `applyTree` already respects both, because it keeps the selection if `resolves` accepts it or if `newPageWithID` finds it. The history code asks only `resolves`, which looks at the tree. An untitled page is therefore a valid selection but an invalid place to return to.

The loss is permanent, because `popResolvingEntry` takes entries off the stack until one resolves and discards the others. Take a back stack holding "a.md" and then "new-page:1", with a tree that contains "a.md" but no untitled page. Today the loop takes "new-page:1", rejects it, takes "a.md" and returns that, which leaves the stack empty. The user lands one page too far back, and the untitled page has dropped out of the history although it still exists.

`canGoBack` and `canGoForward` make the same mistake. If the back stack holds just "new-page:1", `canGoBack` returns false, so the toolbar, which uses this answer, probably disables the button. Fixing only the pop would leave that case out of reach, and fixing only the query would offer a step that then does nothing. Both have to apply one rule.

I put that rule into a small file-local function, `canShow`, which accepts a page that the tree resolves or that the window still lists as untitled. `popResolvingEntry`, both queries and `applyTree` use it. With the stack above, the pop now returns "new-page:1" on the first pass and leaves "a.md" for the next step back. With only "new-page:1" on the stack, `canGoBack` returns true.

The obvious alternative is to widen `resolves` itself. It is a public static function that takes a page and a tree, so it has no window whose untitled pages it could consult. Changing what it needs would reach beyond this class, and its present meaning, that the tree knows this page, is still useful. Having callers pass a tree with untitled pages mixed in is no better: the document window passes the folder's own tree to `goForward`, and each caller would have to remember the extra step.

The search in `applyTree` for a replacement page needs the same rule. It walks the back stack from the newest entry and currently passes over untitled pages. If the selected "b.md" vanishes and the newest entry is "new-page:1", the user was on that untitled page just before, so it is the natural place to land. The search still goes through `select`, so it adds nothing to the history.

Returning to a page should also make it visible in the sidebar. `insertAncestors` derives the sections to open from the page id, which works because ordinary ids are paths. The id of an untitled page is "new-page:" followed by a UUID. It contains no slash, so `ancestors` yields an empty list and nothing opens. If the user has collapsed the section in the meantime, Back would select a row that stays hidden.

The `NewPage` record has an optional `parent`, and the flow that creates pages fills it with the section's id. I therefore open that section and its own ancestors as well. For a parent of "guide/setup" and an empty expansion, selecting the page opens nothing today, and afterwards it leaves "guide" and "guide/setup" expanded. A page at the top level has no parent and still opens nothing. The set is still built as a copy and assigned once, so several new ids cause a single signal.

That change also reaches `revealSelection`, which relies on the same function, so revealing an untitled page now opens its section too. I want this, because a reveal that leaves the row inside a closed section does not do its job. Creating a page in a section probably sees no difference, since the creating flow already walks the section's ancestors, and inserting an id that is already expanded changes nothing.

Because the answer of `canGoBack` now depends on the untitled pages, discarding one can turn it from true to false. Today `removeNewPage` emits only `newPagesChanged`, and a view that refreshes its buttons on the history signals could keep Back enabled for a page that is gone. I therefore also drop the discarded page's entries from both stacks and signal each stack that really changed. Those entries could never be used again, so nothing of value is lost.

The order inside `removeNewPage` matters. It returns early for an id that is not an untitled page, so renaming an ordinary page still does nothing there. All three lists are updated before the first signal, so a slot that asks about the history sees a consistent state. When an untitled page receives its file, `pageRenamed` has already moved the history entries to the new id before it calls `removeNewPage`, so they survive and only the placeholder goes.

A test should visit an untitled page, move on to "b.md", and check that `canGoBack` is true, that Back selects the untitled page, and that Forward returns to "b.md". Another should remove the page while it sits in the back stack, and expect the entry to be gone, `backStackChanged` to be sent once and `canGoBack` to be false if nothing else is left. Further cases are the expansion for "guide/setup", the replacement choice in `applyTree`, and a rename that keeps the history entry under its new id. Entries for ordinary pages missing from the tree must still be skipped.

@@ -4,7 +4,9 @@
  * opens its ancestors without touching history. Back and forward pop one stack, append the current
  * place to the other and then apply the popped entry. Jumps are published as a numbered request
  * that stays until jumpHandled reports that number. When the tree changes, applyTree drops stale
- * expansion and finds another page if the selected one is gone.
+ * expansion and finds another page if the selected one is gone. Untitled pages are not in the tree
+ * but count as existing pages everywhere here, until removeNewPage discards them together with
+ * their history entries.
  */
 #include "Tarvel/Window/WindowNavigation.h"
 
@@ -13,6 +15,17 @@
 #include <QPointer>
 
 namespace Tarvel {
+
+namespace {
+
+// Whether the window can show the page now. The folder's tree knows only pages that have a file, so
+// the window's own untitled pages are looked up separately.
+bool canShow(const WindowNavigation &navigation, const QString &page, const DocumentationTree &tree)
+{
+    return WindowNavigation::resolves(page, tree) || navigation.newPageWithID(page).has_value();
+}
+
+} // namespace
 
 WindowNavigation::WindowNavigation(qint64 keyboardOpenDelayMilliseconds, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -81,6 +94,14 @@
     QSet<QString> expanded = m_expanded;
     for (const QString &ancestor : ancestors(page))
         expanded.insert(ancestor);
+    // The id of an untitled page is not a path, so the section that holds it comes from its record.
+    // Unlike a page, that section must be opened itself, not only its ancestors.
+    const std::optional<NewPage> untitled = newPageWithID(page);
+    if (untitled && untitled->parent) {
+        for (const QString &ancestor : ancestors(*untitled->parent))
+            expanded.insert(ancestor);
+        expanded.insert(*untitled->parent);
+    }
     setExpanded(expanded);
 }
 
@@ -181,13 +202,14 @@
 {
     std::optional<HistoryEntry> found;
     bool popped = false;
-    // Entries whose page no longer resolves are discarded for good on the way. With a stack of {a,
-    // gone}, "gone" is dropped and a is returned. The signal is sent once after the loop, even if
-    // nothing usable was found.
+    // Entries whose page can no longer be shown are discarded for good on the way. With a stack of
+    // {a, gone}, "gone" is dropped and a is returned; an untitled page that still exists is
+    // returned like any other. The signal is sent once after the loop, even if nothing usable was
+    // found.
     while (!stack.isEmpty()) {
         HistoryEntry entry = stack.takeLast();
         popped = true;
-        if (resolves(entry.page, tree)) {
+        if (canShow(*this, entry.page, tree)) {
             found = std::move(entry);
             break;
         }
@@ -236,16 +258,17 @@
 
 bool WindowNavigation::canGoBack(const DocumentationTree &tree) const
 {
-    // Scans the whole stack because goBack skips unresolvable entries; one usable entry at any
-    // depth is enough.
+    // Scans the whole stack because goBack skips entries that cannot be shown; one usable entry at
+    // any depth is enough. The test must be the one popResolvingEntry uses, or the answer would
+    // promise a step that goBack does not take.
     return std::any_of(m_backStack.cbegin(), m_backStack.cend(),
-                       [&](const HistoryEntry &entry) { return resolves(entry.page, tree); });
+                       [&](const HistoryEntry &entry) { return canShow(*this, entry.page, tree); });
 }
 
 bool WindowNavigation::canGoForward(const DocumentationTree &tree) const
 {
     return std::any_of(m_forwardStack.cbegin(), m_forwardStack.cend(),
-                       [&](const HistoryEntry &entry) { return resolves(entry.page, tree); });
+                       [&](const HistoryEntry &entry) { return canShow(*this, entry.page, tree); });
 }
 
 void WindowNavigation::revealSelection()
@@ -285,14 +308,14 @@
         setExpanded(kept);
     }
 
-    // The window's own untitled pages are part of the tree it shows.
-    if (m_selection && (resolves(*m_selection, tree) || newPageWithID(m_selection)))
+    // An untitled page stays selected although no tree contains it.
+    if (m_selection && canShow(*this, *m_selection, tree))
         return;
     if (m_selection) {
         // Searches from the newest entry and uses select, so the history stays as it is and the
-        // vanished page is not added to it.
+        // vanished page is not added to it. An untitled page can be the replacement too.
         for (auto it = m_backStack.crbegin(); it != m_backStack.crend(); ++it) {
-            if (resolves(it->page, tree)) {
+            if (canShow(*this, it->page, tree)) {
                 select(it->page);
                 return;
             }
@@ -347,8 +370,21 @@
 
 void WindowNavigation::removeNewPage(const QString &id)
 {
-    if (m_newPages.removeIf([&](const NewPage &page) { return page.id == id; }) > 0)
-        Q_EMIT newPagesChanged();
+    if (!newPageWithID(id))
+        return;
+    // No page will have this id again, so its history entries go as well. When the page was given a
+    // file, pageRenamed has already moved them to the new id and none are found here.
+    const auto isRemoved = [&](const HistoryEntry &entry) { return entry.page == id; };
+    const bool backChanged = m_backStack.removeIf(isRemoved) > 0;
+    const bool forwardChanged = m_forwardStack.removeIf(isRemoved) > 0;
+    m_newPages.removeIf([&](const NewPage &page) { return page.id == id; });
+    // Signals only after all three lists are updated, so a slot that calls canGoBack or
+    // canGoForward sees the final state.
+    Q_EMIT newPagesChanged();
+    if (backChanged)
+        Q_EMIT backStackChanged();
+    if (forwardChanged)
+        Q_EMIT forwardStackChanged();
 }
 
 } // namespace Tarvel
